When a run in the execution tests ends differently than expected, the failing check reports only the two outcomes, or that the list of messages was not empty. Why the run went wrong is not told, and the database refusal test prints its message with raw carriage returns, which garble a terminal. For the runs that should finish, the run cancelled before the mark and the run the database refuses, a failed check on the outcome or on what the user was shown should also report the messages, the Info texts and the listed errors, readably. What the tests accept must stay the same.

These tests start a whole run through `amb.incorporar` and compare the returned `ResultadoIncorporacao` with the expected one. For the runs of months 2 and 13 and the one with the file `rec.csv`, that comparison has no further text. If such a run returns `Falhou` instead of `Concluida`, the report holds the expression and two enum values, which GoogleTest probably prints as a number or as raw bytes. The person reading it learns that something went wrong, but not in which step or for what reason.

The reason is usually known to the test at that moment. `ScriptedUserInterface` records every message with its kind and with the Info label that stood behind it, and it records every label text in order. The engine keeps the inconsistencies of the run in `ListaDeErros()`. All of this is public on the environment object, so the material for a useful report exists and the checks simply do not use it.

The checks with `amb.ui.messages.empty()` have the same weakness in another form. A failing `EXPECT_TRUE` on them says only that the expression was false. The scripted window does report an unexpected dialog on its own, but that report does not come with the sequence of Info texts that shows how far the run got.

The refusal test does stream the text of its message, but raw. The engine's texts use `\r` as a line break, and a terminal that meets a bare `\r` goes back to the start of the line and writes over it. With the text `A\r\rB`, the present `<< amb.ui.messages[0].text` sends both carriage returns to the terminal, which then shows only `B`. If the text is passed through `EmUmaLinha`, the output is the visible characters `A\r\rB` on one line, and nothing is lost.

I put the report in one function, `Relato`, and stream it into the checks. It gives the number of messages, then each message with its kind and the Info text behind it, then the Info texts in order, then the listed errors. Empty Info texts are left out, because the engine clears that label when it resets the progress and blank lines would say nothing. The Qtd label is left out as well, since it only carries counts and would probably bury the rest.

The simplest alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before the run has produced anything. Another is a predicate that runs `incorporar` and returns an `AssertionResult`, but that would hide the call and its expected outcome behind a new name. Streaming keeps each `EXPECT_EQ` as it reads today. GoogleTest also evaluates the streamed expression only when the check fails, so a passing test does not build the report. `Relato` is evaluated after the comparison, so it sees the state that the finished run left.

The cancel test gains the most from the ordered Info texts. It counts how often `TextoIncorporacaoCancelada` appears and expects 1. If the text were shown twice, the present line would report 2 against 1 and leave the reader to find out where the second one came from. With the new line the report lists the Info texts in sequence, so both occurrences appear with whatever came between them. The loop that counts them does not change.

In the refusal test the outcome check, the `ASSERT_EQ` on the number of messages and the two checks on the text all get the same report. The size check matters because `messages[0]` is read right after it: when no message was shown, the assertion stops the test, and the report then says `Messages shown: 0` beside the Info texts that were reached. The two text checks lose nothing, since `Relato` includes the full message text, and they gain its kind and the label behind it.

`Relato` takes the environment by const reference and reads only recorded data. I deliberately do not let it query the database for triggers or the lock date. A failed run may have left a broken connection, and a query that throws while a failure is being reported would replace the original problem with another one. The kind is written with the `toString` that the scripted window's header already declares, so no second list of names has to be maintained.

No condition becomes stricter or looser: the compared values, the operators and the choice between `EXPECT` and `ASSERT` stay as they are, and only the failure text grows. A separate test of the report is not worthwhile, because it would pin diagnostic wording that nobody depends on. What should be checked by hand is that a deliberately wrong expectation, for instance `Falhou` for the month 13 run, prints the Info texts on separate lines with their accents intact. The texts are UTF-8 and `EmUmaLinha` touches only the two line-break characters, so the accents should come through.

@@ -44,13 +44,47 @@
     return tabela;
 }
 
+// A text of the window on one line, its line breaks spelled out: a bare CR would have a terminal
+// write the rest of the text over its beginning.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string linha;
+    for (const char c : texto) {
+        if (c == '\r')
+            linha += "\\r";
+        else if (c == '\n')
+            linha += "\\n";
+        else
+            linha += c;
+    }
+    return linha;
+}
+
+// What the run told the user and listed, for the report of a failed check: the messages with the
+// Info text behind each, the Info texts in order (the empty ones left out) and the error list.
+// Only what is recorded already: the database is not asked, as the run may have lost it.
+std::string Relato(const AmbienteExecucao& amb) {
+    std::string relato = "Messages shown: " + std::to_string(amb.ui.messages.size());
+    for (const ScriptedUserInterface::Shown& mensagem : amb.ui.messages)
+        relato += std::string("\n  [") + toString(mensagem.kind) + "] " + EmUmaLinha(mensagem.text) +
+                  " (Info behind it: " + EmUmaLinha(mensagem.infoLabel) + ")";
+    relato += "\nInfo texts, in order:";
+    for (const auto& [rotulo, texto] : amb.ui.labels) {
+        if (rotulo == ProgressLabel::Info && !texto.empty())
+            relato += "\n  " + EmUmaLinha(texto);
+    }
+    relato += "\nErrors listed: " + std::to_string(amb.dm.ListaDeErros().size());
+    for (const std::string& erro : amb.dm.ListaDeErros())
+        relato += "\n  " + EmUmaLinha(erro);
+    return relato;
+}
+
 TEST(IncorporarExecucao, AMonthOnTheProductsSchemaPatchesItAndLeavesTheDatabaseInItsNormalState) {
     AmbienteExecucao amb(2019, AmbienteExecucao::Marcadores::Ausentes);
     amb.escreverArquivos({});
     ASSERT_EQ(amb.gatilhosInativos(), CriadosInativos);
     const int geracao = amb.base.geracaoTAVO();
 
-    EXPECT_EQ(amb.incorporar(2), ResultadoIncorporacao::Concluida);
+    EXPECT_EQ(amb.incorporar(2), ResultadoIncorporacao::Concluida) << Relato(amb);
     EXPECT_EQ(amb.base.geracaoTAVO(), geracao + 28); // the 28 marker columns, one reconnect each
     EXPECT_TRUE(amb.temColuna("TRANSFERENCIA", "EMPRESA_INCORP"));
     EXPECT_TRUE(amb.gatilhosInativos().empty());
@@ -60,13 +94,13 @@
     EXPECT_EQ(amb.incorporado(2), "N");
     EXPECT_EQ(amb.dm.MesIncorporacao, "02");
     EXPECT_EQ(amb.dm.EntidadeIncorporacao, 1);
-    EXPECT_TRUE(amb.ui.messages.empty());
+    EXPECT_TRUE(amb.ui.messages.empty()) << Relato(amb);
 }
 
 TEST(IncorporarExecucao, Month13LocksTheEntityOnDecember31) {
     AmbienteExecucao amb(2018);
     amb.escreverArquivos({});
-    EXPECT_EQ(amb.incorporar(13), ResultadoIncorporacao::Concluida);
+    EXPECT_EQ(amb.incorporar(13), ResultadoIncorporacao::Concluida) << Relato(amb);
     EXPECT_EQ(amb.trava(), "31/12/2018");
     EXPECT_EQ(amb.dm.MesIncorporacao, "13");
 }
@@ -96,8 +130,8 @@
     amb.escreverArquivos({});
     amb.removerArquivo("REC.CSV");
     amb.escreverArquivo("rec.csv", {});
-    EXPECT_EQ(amb.incorporar(6), ResultadoIncorporacao::Concluida);
-    EXPECT_TRUE(amb.ui.messages.empty());
+    EXPECT_EQ(amb.incorporar(6), ResultadoIncorporacao::Concluida) << Relato(amb);
+    EXPECT_TRUE(amb.ui.messages.empty()) << Relato(amb);
 }
 
 // ---- Errors inside the run ----
@@ -137,10 +171,10 @@
     amb.escreverArquivos({{"REC.CSV", {"10;1"}}});
 
     amb.ui.expectMessages(1);
-    EXPECT_EQ(amb.incorporar(4), ResultadoIncorporacao::Falhou);
-    ASSERT_EQ(amb.ui.messages.size(), 1u);
-    EXPECT_TRUE(amb.ui.messages[0].text.starts_with(TextoErro)) << amb.ui.messages[0].text;
-    EXPECT_NE(amb.ui.messages[0].text.find("PKEMP"), std::string::npos) << amb.ui.messages[0].text;
+    EXPECT_EQ(amb.incorporar(4), ResultadoIncorporacao::Falhou) << Relato(amb);
+    ASSERT_EQ(amb.ui.messages.size(), 1u) << Relato(amb);
+    EXPECT_TRUE(amb.ui.messages[0].text.starts_with(TextoErro)) << Relato(amb);
+    EXPECT_NE(amb.ui.messages[0].text.find("PKEMP"), std::string::npos) << Relato(amb);
     EXPECT_TRUE(amb.gatilhosInativos().empty());
     EXPECT_EQ(amb.trava(), "30/04/2018");
 }
@@ -175,7 +209,7 @@
     };
     amb.dm.cancelamento().Abrir(); // as the window opens it for a run
 
-    EXPECT_EQ(amb.incorporar(6), ResultadoIncorporacao::Cancelada);
+    EXPECT_EQ(amb.incorporar(6), ResultadoIncorporacao::Cancelada) << Relato(amb);
     EXPECT_EQ(amb.gatilhosInativos(), CriadosInativos);
     EXPECT_EQ(amb.trava(), "31/03/2019");
     EXPECT_EQ(amb.contar("SELECT GEN_ID(GEN_DESPES, 0) FROM RDB$DATABASE"), genDespes);
@@ -183,8 +217,8 @@
     int canceladas = 0;
     for (const auto& [rotulo, texto] : amb.ui.labels)
         canceladas += rotulo == ProgressLabel::Info && texto == TextoIncorporacaoCancelada ? 1 : 0;
-    EXPECT_EQ(canceladas, 1);
-    EXPECT_TRUE(amb.ui.messages.empty());
+    EXPECT_EQ(canceladas, 1) << Relato(amb);
+    EXPECT_TRUE(amb.ui.messages.empty()) << Relato(amb);
 }
 
 // When the database cannot be put back after an error while it is made ready (here the lock date
